The corpus test spells out what a correct error message is in two separate steps, and repeats both in the project branch and the capture branch. State the whole rule once and apply it to both readers, so the branches cannot drift apart. Every existing check must stay.

For each bad file, the loop asks two things of the error text: it must be printable UTF-8 on one line, and it must contain the text that the expectation lists. Only the first is in the shared lambda, `expectPrintable`. The second is an `EXPECT_NE` on `find`, written once for `result.error` and once for `status.error`. Whoever changes how messages are compared has to change both branches, and a branch that calls only the lambda looks complete while it never compares the listed message.

I move the `find` check into the lambda and call it `expectMessage`, since it then covers the whole rule. It has to capture `expectation`, which is safe because the lambda is created and used within the same loop iteration. I also rename its parameter from `message` to `error`, because `message` beside `expectation.message` would blur the actual and the expected text. A function at namespace scope would work too, but it would need the expected text passed at each call, and only this loop uses the rule. The line check stays in the capture branch, because a project result is not compared with a line here.

Suppose the listed message is "duplicate id" and a reader returns "object 2: duplicate id". The present lines accept it, since the text is printable and `find` returns 10, and the new lines accept it for the same reasons. If the error also held a byte 0x01, `find` would still succeed but the control-character check would fail, before and after the change alike.

The checks remain non-fatal `EXPECT_` macros, so one wrong message still does not hide the others. Two details of failure output do change: a missing text is reported at the line inside the lambda, and in the capture branch it comes before a wrong line number. The streamed error text still shows what the reader said. No new test is needed, as the existing corpus exercises the lambda directly.

@@ -65,20 +65,21 @@
         const std::filesystem::path path = kBadDir / expectation.file;
         ASSERT_TRUE(std::filesystem::exists(path));
 
-        // A message is one line of printable UTF-8, whatever bytes the file held.
-        const auto expectPrintable = [](const std::string& message)
+        // A message is one line of printable UTF-8, whatever bytes the file held, and it contains
+        // the text listed for the file.
+        const auto expectMessage = [&](const std::string& error)
         {
-            EXPECT_TRUE(text::IsValidUtf8(message)) << message;
-            EXPECT_FALSE(std::any_of(message.begin(), message.end(),
+            EXPECT_TRUE(text::IsValidUtf8(error)) << error;
+            EXPECT_FALSE(std::any_of(error.begin(), error.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-                << message;
+                << error;
+            EXPECT_NE(error.find(expectation.message), std::string::npos) << error;
         };
         if (expectation.line == "-")
         {
             const app::ProjectReadResult result = app::ReadProjectFile(path.string());
             ASSERT_FALSE(result.Ok());
-            expectPrintable(result.error);
-            EXPECT_NE(result.error.find(expectation.message), std::string::npos) << result.error;
+            expectMessage(result.error);
             EXPECT_TRUE(result.project.objects.empty());
             continue;
         }
@@ -87,9 +88,8 @@
         const app::CaptureStatus status = app::ReadCaptureFile(
             path.string(), [&](const app::CaptureItem&, std::size_t line) { lines.push_back(line); });
         ASSERT_FALSE(status.Ok());
-        expectPrintable(status.error);
+        expectMessage(status.error);
         EXPECT_EQ(std::to_string(status.line), expectation.line) << status.error;
-        EXPECT_NE(status.error.find(expectation.message), std::string::npos) << status.error;
         // The items before the bad line were all handed over, and nothing after it.
         EXPECT_EQ(status.items, lines.size());
         for (const std::size_t line : lines)
